The same-fact decision misreads many numbers that are written out. "二零四" and "二十四" both read as 24, so two different rooms can pass for one fact. "二〇二四" falls apart into 2 and 24, while "三百二十", "3万", "twenty-five", "30k" and "1.5 million" are read as words mixed with digits, so they never match 320, 30000, 25, 30000 and 1500000. A correction that only changes such an amount is also held back as if it added new words. Please read these spellings as the values they state, so that restated amounts match and different ones stay apart.

The comparison works on tokens, and a number token is compared through its normalised text, so everything depends on the reader giving one quantity one text. For plain digits it does: separators are dropped and leading zeros are stripped. For quantities written in ideographs or in English words it often does not, and the errors go in both directions.

The worst case is a false match. `readIdeograph` folds numerals one at a time into the previous token with `v % 10 == 0 && v >= 10 ? v + digit : v * 10 + digit`. That rule is meant for "二十四", where 20 takes a 4. In "二零四" the value also passes through 20, because 零 multiplies 2 by ten, and then 四 is added instead of appended. Both spellings end as "24", so a text about room 204 and one about room 24 carry the same number.

The second defect is the zero sign 〇. `ideographDigit` knows it, but its code point is 0x3007, which lies outside both ranges in `isIdeograph`, so the loop in `read` steps over it as if it were punctuation. "二〇二四" therefore gives a 2, a gap, and then a new number 24. "二零二四" is not better: it goes 2, 20, 22, 224.

The rest are missed matches. 百, 千, 万 and 亿 have no numeric meaning here, so "三百二十" becomes 3, the ideograph 百 and 20, and "3万" becomes 3 and 万. In English `numberWord` stops at twelve, so "twenty-five" is the word "twenty" followed by the number 5. "30k" is the number 30 and the word "k", and "1.5 million" is 1.5 and a word. The stray words cost more than a missed match, because a difference that includes a word no longer counts as a difference in values alone.

I could patch the folding formula with a flag that remembers whether the last numeral was 十 or 零. That would separate 204 from 24, but each magnitude would need another flag, and one running value cannot tell the open part of "一万二千" from the part that 万 has already closed. I prefer to read a whole run at once in `readNumeral` and have `readIdeograph` return the next position, as `readChunk` already does. The two fields that tracked the previous ideographic digit then have no purpose and go.

A run has two shapes. If no magnitude follows the digits, they are places and become text directly: "二零二四" gives 2024 and "二零四" gives 204. Building text also removes the nine-character cap that protected the `int` arithmetic. If a magnitude follows, the run is read as spoken, with magnitudes falling inside each 万 section and sections falling in turn. "三百二十" gives 320, "一百零五" gives 105, and "二十五万" gives 250000.

Some spoken forms are ambiguous, and a wrong guess could merge two facts. "二三十" means twenty or thirty, so I read 2 and then 30; today it becomes 230, which would collide with "二百三十" once 百 is understood. A bare digit after 百 or a larger magnitude also stays a separate number. "一百五" is colloquially 150, but "三千一个月" is 3000 a month, and treating the 一 as a hundred there would invent an amount. Two separate values are a safe reading in a decision that prefers to keep both memories.

Magnitudes also follow ASCII digits, as in "3万" or "1.5亿". A small helper multiplies the decimal text by a power of ten by shifting digits, so "1.5" with eight places is exactly "150000000" and no floating-point rounding enters. It applies only when the number ended at exactly this byte and is a plain decimal, so times, which are stored as "t" plus minutes, are not touched. Because 百, 千, 万 and 亿 are scaled only after a number, 万 in "万一" remains an ordinary ideograph. The same helper serves the "k" suffix: "30k" becomes 30000, while "1.2.3k" is not a plain decimal and keeps its separate unit word.

For English I extend `numberWord` through nineteen and the tens, and combine the words in `readNumberWord`. It keeps the part already closed by thousand, million or billion, the part still open, and a bound on the next word that may join. After "twenty" only one to nine fit, so "twenty-five" is 25, but "one two" stays two numbers as it is now. "two hundred thousand" is 200000 and "one million two hundred thousand" is 1200000. Digits followed by a magnitude word go through the scaling helper, so "1.5 million" equals "1,500,000".

Joining must not cross punctuation. A list such as "twenty, five" has to remain two numbers, so the main loop clears `joinable_` on every skipped character except a blank. The hyphen of "twenty-five" never reaches that loop, because `classify` splits the chunk itself. Any other token in between also ends the number, since only the last token can be extended. That includes "and": "two hundred and five hundred" is a range, and taking the five into the first number would give 205. A magnitude word with no number before it, as in "a hundred", stays a word as it is today.

The am/pm path needs one small addition. After "five pm" the token holds a time, yet the spelled-out state would still remember an open five. Clearing `joinable_` there prevents a following magnitude word from overwriting the time. The conversion itself keeps its conditions and results.

Take "预算是三千" followed by "更正：预算是五万". Today the second text reads as 5 and the ideograph 万, the first as 3 and 千, and so the correction seems to add a word besides its value. Under the new reading the amounts are 3000 and 50000, and the value is the only thing that changes, so the correction can be accepted as an update. For "The team has twenty-five people" against "The team has 25 people", the present tokens are "twenty" and 5 against 25. The new ones are 25 against 25, which leaves nothing to differ.

Callers see this in both `sameFact` and `differOnlyInValues`. Consolidation, the dedupe pass, import and the long-term write all ask `sameFact`, and they will merge restated amounts that they keep apart now. Consolidation also uses `differOnlyInValues`, which becomes true for "twenty" against "thirty" and for "30k" against "30". That agrees with its stated purpose of texts that differ only in their numbers. Two spelled-out values with no update cue still do not merge, although the reason should now name a differing value instead of differing words.

Tests should pin the pairs that must stay apart as firmly as those that must match: "二零四" against "二十四", "二三十" against "二百三十", and "twenty, five" against "25". For matches I would cover 2024 in both zero spellings, "一百零五" with 105, "3万" with 30000, "30k" with "30,000", "1.5 million" with "1,500,000", and "twenty-five" with 25. A correction that changes 三千 to 五万 belongs there too, along with "five pm" against "17:00" to protect the time path. The existing cases still have to run against the new reading, since a magnitude merged into its number lowers the count of shared terms by one.

@@ -93,7 +93,7 @@
 
 constexpr std::string_view kIdeographNegations[] = {"不", "没", "未", "别", "无"};
 
-// Ideographic numerals 〇 to 九 and 十, two as 两; the value or -1.
+// Ideographic digits 〇 to 九, zero also as 零, two as 两; the value or -1.
 int ideographDigit(std::string_view c) {
   static const std::string_view digits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
   for (int d = 0; d < 10; ++d) {
@@ -101,11 +101,24 @@
   }
   if (c == "零") return 0;
   if (c == "两") return 2;
-  if (c == "十") return 10;
   return -1;
 }
 
-bool isIdeograph(uint32_t cp) { return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF); }
+// The power of ten an ideograph multiplies by (十 1, 百 2, 千 3, 万 4, 亿 8);
+// 0 for every other.
+size_t ideographMagnitude(std::string_view c) {
+  if (c == "十") return 1;
+  if (c == "百") return 2;
+  if (c == "千") return 3;
+  if (c == "万") return 4;
+  if (c == "亿") return 8;
+  return 0;
+}
+
+// The zero sign 〇 (0x3007) stands outside the ideograph blocks.
+bool isIdeograph(uint32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || cp == 0x3007;
+}
 
 // The code point at pos and its byte length (an invalid byte reads as itself).
 uint32_t decodeAt(std::string_view s, size_t pos, size_t& len) {
@@ -155,13 +168,51 @@
   return std::isdigit(static_cast<unsigned char>(s.back())) != 0;
 }
 
+// Digits with at most one decimal point: a number that can be multiplied.
+bool plainDecimal(std::string_view s) {
+  return allDigitsOrSeparators(s) && s.find_first_of(",:") == std::string_view::npos && s.find('.') == s.rfind('.');
+}
+
+// A plain decimal times 10^zeros, exact in its digits ("1.5", 6: "1500000").
+std::string timesPowerOfTen(std::string_view s, size_t zeros) {
+  const size_t dot = s.find('.');
+  std::string whole(s.substr(0, dot));
+  std::string rest = dot == std::string_view::npos ? std::string() : std::string(s.substr(dot + 1));
+  rest.resize(std::max(rest.size(), zeros), '0');
+  whole += rest.substr(0, zeros);
+  rest.erase(0, zeros);
+  return normalNumber(rest.empty() ? whole : whole + "." + rest);
+}
+
+uint64_t powerOfTen(size_t zeros) {
+  uint64_t p = 1;
+  while (zeros-- > 0) p *= 10;
+  return p;
+}
+
+// The value of "zero" to "nineteen" and of the tens to "ninety", or -1.
 int numberWord(std::string_view w) {
-  static const std::string_view words[] = {"zero", "one", "two",   "three", "four", "five", "six",
-                                           "seven", "eight", "nine", "ten", "eleven", "twelve"};
-  for (int i = 0; i < 13; ++i) {
+  static const std::string_view words[] = {"zero",    "one",     "two",       "three",    "four",
+                                           "five",    "six",     "seven",     "eight",    "nine",
+                                           "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                           "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const std::string_view tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (int i = 0; i < 20; ++i) {
     if (w == words[i]) return i;
   }
+  for (int i = 0; i < 8; ++i) {
+    if (w == tens[i]) return (i + 2) * 10;
+  }
   return -1;
+}
+
+// The power of ten a magnitude word multiplies by; 0 for every other word.
+size_t magnitudeWord(std::string_view w) {
+  if (w == "hundred") return 2;
+  if (w == "thousand") return 3;
+  if (w == "million") return 6;
+  if (w == "billion") return 9;
+  return 0;
 }
 
 class Reader {
@@ -178,9 +229,13 @@
         continue;
       }
       if (isIdeograph(cp)) {
-        readIdeograph(text, pos, len);
-      } else if (cp == '.' || cp == '!' || cp == '?' || cp == ':' || cp == ';' || cp == 0x3002 || cp == 0xFF01 ||
-                 cp == 0xFF1F || cp == 0xFF1B || cp == 0xFF1A || cp == '\n') {
+        pos = readIdeograph(text, pos, len);
+        continue;
+      }
+      // "twenty five" is one number, "twenty, five" are two.
+      if (cp != ' ') joinable_ = false;
+      if (cp == '.' || cp == '!' || cp == '?' || cp == ':' || cp == ';' || cp == 0x3002 || cp == 0xFF01 ||
+          cp == 0xFF1F || cp == 0xFF1B || cp == 0xFF1A || cp == '\n') {
         sentenceStart_ = true;
       }
       pos += len;
@@ -232,6 +287,7 @@
       return end;
     }
     classify(chunk);
+    numberEnd_ = end;
     sentenceStart_ = false;
     return end;
   }
@@ -278,18 +334,27 @@
         d > 0 && !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     if (alphaTail && tail.size() <= 4) {
       const std::string unit = lowered(tail);
-      if (unit == "st" || unit == "nd" || unit == "rd" || unit == "th") {
-        addNumber(chunk.substr(0, d), chunk);
-      } else {
-        addNumber(chunk.substr(0, d), chunk);
-        addWord(tail, tail);
-      }
+      addNumber(chunk.substr(0, d), chunk);
+      if (unit == "st" || unit == "nd" || unit == "rd" || unit == "th") return;
+      if (unit == "k" && scaleNumber(3)) return;  // "30k" is 30000
+      addWord(tail, tail);
       return;
     }
     addCode(chunk);
   }
 
+  // Multiplies the last token by 10^zeros; false when it is no plain number.
+  bool scaleNumber(size_t zeros) {
+    Token& n = out_.tokens.back();
+    if (n.kind != Kind::Number || !plainDecimal(n.text)) return false;
+    n.text = timesPowerOfTen(n.text, zeros);
+    spelled_ = WordNumber();
+    return true;
+  }
+
   void addNumber(std::string_view digits, std::string_view shown) {
+    spelled_ = WordNumber();
+    joinable_ = true;
     Token t;
     t.kind = Kind::Number;
     t.text = normalNumber(digits);
@@ -303,6 +368,44 @@
     t.text = lowered(chunk);
     t.shown = std::string(chunk);
     out_.tokens.push_back(std::move(t));
+  }
+
+  // Takes a number word into the number before it when it continues that one
+  // ("twenty five", "two hundred thousand", "1.5 million"), else starts a new
+  // number. False when the word is none, or a magnitude with nothing to multiply.
+  bool readNumberWord(const std::string& low, std::string_view shown) {
+    const int value = numberWord(low);
+    const size_t zeros = magnitudeWord(low);
+    if (value < 0 && zeros == 0) return false;
+    const bool follows = joinable_ && !out_.tokens.empty() && out_.tokens.back().kind == Kind::Number;
+    const uint64_t part = value > 0 ? static_cast<uint64_t>(value) : 0;
+    if (value >= 0 && !(follows && part > 0 && part < spelled_.room)) {
+      addNumber(std::to_string(value), shown);
+      spelled_.group = part;
+      spelled_.room = part >= 20 ? 10 : 0;
+      return true;
+    }
+    if (!follows) return false;
+    if (value >= 0) {
+      spelled_.group += part;
+      spelled_.room = part >= 20 ? 10 : 0;
+    } else if (spelled_.group == 0) {
+      if (!scaleNumber(zeros)) return false;  // the number is written in digits
+    } else if (zeros == 2) {
+      if (spelled_.group >= 100) return false;
+      spelled_.group *= 100;
+      spelled_.room = 100;
+    } else {
+      if (spelled_.scale > 0 && zeros >= spelled_.scale) return false;
+      spelled_.base += spelled_.group * powerOfTen(zeros);
+      spelled_.group = 0;
+      spelled_.room = powerOfTen(zeros);
+      spelled_.scale = zeros;
+    }
+    Token& n = out_.tokens.back();
+    if (spelled_.base + spelled_.group > 0) n.text = std::to_string(spelled_.base + spelled_.group);
+    n.shown += " " + std::string(shown);
+    return true;
   }
 
   void addWord(std::string_view word, std::string_view shown) {
@@ -319,18 +422,11 @@
         if (low == "am" && minutes >= 12 * 60) minutes -= 12 * 60;
         n.text = "t" + std::to_string(minutes);
         n.shown += " " + std::string(shown);
+        joinable_ = false;
         return;
       }
     }
-    const int number = numberWord(low);
-    if (number >= 0) {
-      Token t;
-      t.kind = Kind::Number;
-      t.text = std::to_string(number);
-      t.shown = std::string(shown);
-      out_.tokens.push_back(std::move(t));
-      return;
-    }
+    if (readNumberWord(low, shown)) return;
     Token t;
     t.kind = Kind::Word;
     t.shown = std::string(shown);
@@ -350,31 +446,76 @@
     out_.tokens.push_back(std::move(t));
   }
 
-  void readIdeograph(std::string_view text, size_t pos, size_t len) {
+  // Reads the number that starts at pos with a digit or 十; returns its end.
+  // Every numeral takes three bytes.
+  size_t readNumeral(std::string_view text, size_t pos) {
+    const auto digitAt = [&](size_t p) { return ideographDigit(text.substr(p, 3)); };
+    const auto magnitudeAt = [&](size_t p) { return ideographMagnitude(text.substr(p, 3)); };
+    std::string places;
+    size_t end = pos;
+    for (int d = digitAt(end); d >= 0; d = digitAt(end)) {
+      places += static_cast<char>('0' + d);
+      end += 3;
+    }
+    const bool spoken = magnitudeAt(end) > 0 && !places.ends_with('0');
+    if (!spoken || places.size() > 1) {
+      // "二零二四" is read place by place; in "二三十" the 三 belongs to the 十.
+      if (spoken) {
+        places.pop_back();
+        end -= 3;
+      }
+      addNumber(places, text.substr(pos, end - pos));
+      return end;
+    }
+    // Magnitudes fall within a section (千 百 十), and so do the sections (亿 万).
+    uint64_t total = 0, group = 0;
+    size_t small = 4, big = 9;
+    end = pos;
+    while (true) {
+      size_t p = end;
+      while (digitAt(p) == 0) p += 3;
+      const int d = digitAt(p);
+      // A digit counts ones only after 十 or a zero: "一百五" may mean 150.
+      const bool ones = p > end || small == 1;
+      const uint64_t n = d > 0 ? static_cast<uint64_t>(d) : 0;
+      if (d > 0) p += 3;
+      const size_t m = magnitudeAt(p);
+      if (m > 0 && m < small && (d > 0 || (m == 1 && end == pos))) {
+        group += (d > 0 ? n : 1) * powerOfTen(m);
+        small = m;
+      } else if (m >= 4 && m < big && (d > 0 ? ones || group == 0 : group > 0)) {
+        total += (group + n) * powerOfTen(m);
+        group = 0;
+        small = 4;
+        big = m;
+      } else {
+        if (d > 0 && m == 0 && ones && digitAt(p) < 0) {
+          group += n;
+          end = p;
+        }
+        break;
+      }
+      end = p + 3;
+    }
+    addNumber(std::to_string(total + group), text.substr(pos, end - pos));
+    return end;
+  }
+
+  // Reads one ideograph, or the whole number it starts; returns the end.
+  size_t readIdeograph(std::string_view text, size_t pos, size_t len) {
     const std::string_view c = text.substr(pos, len);
     sentenceStart_ = false;
-    const int digit = ideographDigit(c);
-    if (digit >= 0) {
-      // A run of numerals reads as one number ("二十" 20, "三" 3).
-      if (!out_.tokens.empty() && out_.tokens.back().kind == Kind::Number && lastWasIdeographNumber_ &&
-          lastIdeographEnd_ == pos && out_.tokens.back().text.size() < 9) {
-        Token& n = out_.tokens.back();
-        int v = std::atoi(n.text.c_str());
-        v = digit == 10 ? (v == 0 ? 10 : v * 10) : (v % 10 == 0 && v >= 10 ? v + digit : v * 10 + digit);
-        n.text = std::to_string(v);
-        n.shown += std::string(c);
-      } else {
-        Token t;
-        t.kind = Kind::Number;
-        t.text = std::to_string(digit);
-        t.shown = std::string(c);
-        out_.tokens.push_back(std::move(t));
-      }
-      lastWasIdeographNumber_ = true;
-      lastIdeographEnd_ = pos + len;
-      return;
-    }
-    lastWasIdeographNumber_ = false;
+    const size_t magnitude = ideographMagnitude(c);
+    if (ideographDigit(c) >= 0 || magnitude == 1) {
+      numberEnd_ = readNumeral(text, pos);
+      return numberEnd_;
+    }
+    // "3万", "1.5亿": a magnitude right after a number multiplies it.
+    if (magnitude > 1 && numberEnd_ == pos && !out_.tokens.empty() && scaleNumber(magnitude)) {
+      out_.tokens.back().shown += std::string(c);
+      numberEnd_ = pos + len;
+      return numberEnd_;
+    }
     Token t;
     t.kind = Kind::Ideograph;
     t.text = std::string(c);
@@ -389,6 +530,7 @@
     }
     ideographStarts_.emplace_back(pos, out_.tokens.size());
     out_.tokens.push_back(std::move(t));
+    return pos + len;
   }
 
   void markCuePhrases() {
@@ -421,8 +563,17 @@
   Reading out_;
   bool sentenceStart_ = true;
   bool possessive_ = false;  // the chunk being read ended in "'s"
-  bool lastWasIdeographNumber_ = false;
-  size_t lastIdeographEnd_ = 0;
+  // A number read word by word: "one million two hundred" has base 1000000
+  // and group 200.
+  struct WordNumber {
+    uint64_t base = 0;   // closed by "thousand", "million" or "billion"
+    uint64_t group = 0;  // what the next magnitude multiplies
+    uint64_t room = 0;   // the next word joins when its value is below this
+    size_t scale = 0;    // the power of ten that closed base last
+  };
+  WordNumber spelled_;
+  bool joinable_ = false;  // only blanks since the last number
+  size_t numberEnd_ = 0;   // byte after the last chunk or ideographic number
   std::vector<std::pair<size_t, size_t>> ideographStarts_;  // byte position, token
 };
 
